Canvas2D::DrawText stores its text byte for byte. Text from a file with Windows line endings therefore keeps a carriage return on every line, and tabs reach the renderer as raw control characters. Callers have to clean such text first. DrawText should accept it directly: CRLF or a lone carriage return counts as one line break, a carriage return ending the text is dropped, and a tab becomes spaces up to the next stop, every four characters. Text() should return that stored form, and text left empty should record no command. Other text must be stored unchanged.

DrawText notes the current size of _text as textOffset, takes text.size() as textLength, and later appends the caller's bytes as they are. Nothing between the argument and the buffer looks at the content. Text() then hands back exactly that slice, and the GL renderer passes it to the layout of its glyph atlas. Whatever control characters the caller had are therefore what the layout receives.

The documented contract is that lines break at '\n'. A text with Windows line endings does break there, but each line still carries a '\r' at its end. I have not checked how the atlas treats '\r' or '\t'. It probably looks them up like any other character, which gives either a placeholder glyph or no advance. Neither result is what someone means by a tab or a line ending.

Take the text "HP\t12\r\nArm\t7". Today it is stored as 12 bytes with both tabs and the '\r' intact. With the new behaviour the stored text is "HP  12\nArm 7": the first tab follows two characters and becomes two spaces, the second follows three characters and becomes one, and the CRLF becomes a single '\n'. Both values then start at column 4. The result also happens to be 12 bytes long, so a test has to compare the text itself and not only its length.

I want this in DrawText and not in the renderer. The canvas is the list that tests and backends read, so cleaning the text on entry means that each reader of the list gets the same string from Text(). It also needs no new field in Canvas2DCommand and no extra parameter, so existing calls compile as they are.

The obvious implementation builds a cleaned std::string and appends that. I avoid it because all texts share one buffer precisely so that refilling a list every frame reuses memory, and a temporary per call would undo that. The helper therefore appends straight into _text, one run of ordinary characters at a time. The command takes its textLength from how much the buffer grew, since the stored text may now be shorter or longer than the argument.

Most strings contain neither '\r' nor '\t'. For those the helper makes a single append of the whole view, so the stored bytes, offset and length are what they are today. "ab" followed by "cde" still gives offsets 0 and 2.

That direct path matters for a second reason. A caller may pass a view obtained from Text() on the same canvas, and a single std::string append copes with a source inside its own buffer. A piecewise loop would not, because the first reallocation would leave the rest of the view dangling. Stored text never contains a '\r' or a '\t' after this change, so such a view always takes the direct path. This is also why I turn a lone '\r' in the middle into '\n' and do not leave it in place.

A carriage return at the very end needs its own rule. The UI text code passes DrawText one line at a time as a substring, and a caller that splits on '\n' alone hands over "ready\r". Turning that '\r' into a break would give the block an extra empty line and could shift it under middle or bottom alignment. Dropping it stores "ready", five bytes where six are stored today.

The same rule means that "\r" alone leaves nothing to draw. Today it records a text command of length 1. After the change DrawText returns before pushing the command, and the buffer has not grown, so the next text starts at the same offset. A blank line from a CRLF file then costs nothing.

Tab stops are counted in characters from the start of the line, not in bytes. The text is probably UTF-8, so I count only bytes that are not continuation bytes. "é\tx" has one character before the tab and gets three spaces, while a byte count would give two. The column goes back to zero at each line break, whichever form the break had in the input.

Spaces line up exactly only in a fixed-width font. With a proportional font the columns are approximate, but proper tab stops would need glyph widths, and those belong to the atlas. Four characters is a conventional width, and a single constant holds it.

One consequence needs checking outside this code. The stats overlay sizes its box before it calls DrawText, and the UI text code chooses its lines beforehand. If either measures a string containing a tab, it probably measures the raw character, so the drawn line can be wider than planned. Callers that pass no tabs and no carriage returns are unaffected, and I would not hold the change back for the others.

The tests should pin the exact string from Text() for the mixed example, for a lone '\r' in the middle, for "ready\r" and for "é\tx". One more should check that "\r" records no command and that a following text still starts at the previous offset. A plain string containing '\n' should come back identical, and re-drawing a view returned by Text() should give an equal copy. The comments need care too: the overview says DrawText keeps its bytes, which is no longer precise, and the one above Text() should say which form it returns.

@@ -1,18 +1,24 @@
 /*
  * Records 2D drawing as a flat list of commands for a renderer to read later. FillRect, DrawImage
- * and DrawSprite all reduce to DrawQuad, while DrawText keeps its bytes in one string shared by
- * the text commands of the canvas, each of which stores an offset and a length. A canvas joins a
+ * and DrawSprite all reduce to DrawQuad, while DrawText keeps its text in one string shared by
+ * the text commands of the canvas, each of which stores an offset and a length. On the way in,
+ * line endings become '\n' and tabs become spaces, so a renderer meets neither '\r' nor '\t'. A canvas joins a
  * static registry when built and leaves it when destroyed, and Sorted lists the visible ones by
  * sortingOrder. Paint empties the list and lets the painter fill it again.
  */
 #include "vosk/engine/Canvas2D.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vosk/engine/Sprite.h"
 
 namespace Vosk::Engine {
 namespace {
+// Characters from one tab stop to the next.
+constexpr std::size_t TAB_WIDTH = 4;
+
 // A local static is built on first use, so a canvas that is itself a static object still finds the
 // list ready.
 std::vector<Canvas2D*>& Registry() {
@@ -32,6 +38,53 @@
     c.kind = kind;
     c.color = glm::vec4(1.0f);
     return c;
+}
+
+// Counts a UTF-8 character once, by skipping the continuation bytes (10xxxxxx) after its first.
+std::size_t CharactersIn(std::string_view run) {
+    std::size_t count = 0;
+    for (const char byte : run) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends `text` with "\r\n" and a lone '\r' turned into '\n', and each tab into spaces up to the
+// next stop: "HP\t12\r\nArm\t7" is stored as "HP  12\nArm 7".
+void AppendText(std::string& out, std::string_view text) {
+    // Most text has nothing to replace. Stored text never has, so a view into `out` itself always
+    // ends up here, where one append copes with it; the pieces below would not.
+    if (text.find_first_of("\r\t") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n\t"), text.size());
+        const std::string_view run = text.substr(0, length);
+        out.append(run);
+        column += CharactersIn(run);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+
+        const char control = text.front();
+        text.remove_prefix(1);
+        if (control == '\t') {
+            // At least one space: a tab that already stands on a stop moves to the next one.
+            const std::size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        if (control == '\r') {
+            // What is left of "\r\n" when a caller splits at '\n'; a break here would add an
+            // empty line to the block.
+            if (text.empty()) break;
+            if (text.front() == '\n') text.remove_prefix(1);
+        }
+        out.push_back('\n');
+        column = 0;
+    }
 }
 }  // namespace
 
@@ -93,11 +146,14 @@
     // Taken before the append, so it marks where this text will start: "ab" then "cde" give
     // offsets 0 and 2.
     c.textOffset = _text.size();
-    c.textLength = text.size();
+    AppendText(_text, text);
+    // Measured on the stored text, which may be shorter or longer than `text`. A lone "\r" leaves
+    // nothing to draw.
+    c.textLength = _text.size() - c.textOffset;
+    if (c.textLength == 0) return;
     c.pixelSize = pixelSize;
     c.alignment = alignment;
     c.vertical = vertical;
-    _text.append(text);
     _commands.push_back(c);
 }
 
@@ -116,7 +172,9 @@
     _commands.push_back(Command(Canvas2DCommand::Kind::PopClip));
 }
 
-// The view points into _text, so a later DrawText or Clear may leave it dangling.
+// The text as stored: line breaks are '\n' and tabs are already spaces, so it can differ from what
+// DrawText was given. The view points into _text, so a later DrawText or Clear may leave it
+// dangling.
 std::string_view Canvas2D::Text(const Canvas2DCommand& command) const {
     if (command.kind != Canvas2DCommand::Kind::Text) return {};
     return std::string_view(_text).substr(command.textOffset, command.textLength);
